The text benchmarks time drawing a text, but give no figure for measuring one. A program that centres or right-aligns a text calls vexlo_measure_text before it draws, often on every pass, so a slowdown there would go unnoticed. Add benchmarks for measuring a short score text at the usual sizes, and one line of 2 MiB as Latin-1 and as UTF-8, with its throughput.

BM_KitTextCall times vexlo_draw_text with "Score: -15" and is registered for the sizes 11, 20 and 64. That tells me what putting the score on the picture costs, but not what finding its width costs. vexlo_measure_text is a separate public call that returns the width of the widest line, the height and the ascent. A program that aligns a text to anything but its left edge needs that call first. If measuring became slow, the drawing figures would probably not move at all.

I want the measuring figure next to the drawing figure and comparable with it, so the short case uses the same string and the same three sizes. I prefer a benchmark of its own to calling vexlo_measure_text inside the BM_KitTextCall loop, because that would change what the existing figure means and blend two costs into one. I also prefer the public call to font_text_width from platform/font.h. Programs use the public call, and it also supplies the height and the ascent, so the short case asks for all three outputs.

The long case deserves separate treatment. Drawing can skip glyphs that cannot reach the picture, but a line's width depends on every character in it, so the time for measuring should grow with the length. A time alone is hard to judge for such a call, so I report bytes processed as well. I build one line of 2 MiB in each encoding, because UTF-8 has to be decoded before the widths can be added up. Only the width matters there, and the header allows any output to be null, so the height and the ascent are passed as null pointers.

With the present registrations, selecting BM_KitTextCall gives entries for 11, 20 and 64, and no entry gives the time of measuring "Score: -15". Afterwards, BM_KitMeasureText/11, /20 and /64 stand beside them. For the long line, the utf8:0 case holds 2097152 bytes, which are 2097152 characters of "W". The utf8:1 case also holds 2097152 bytes, but they form 1048576 two-byte characters. The byte rate therefore compares equal amounts of input, not equal numbers of characters, which is worth remembering when the two are read side by side.

The width of the long line at size 11 stays far within int32_t, since two million characters would need to average about a thousand pixels each to exceed it. The encoding is part of the kit's state, so the long case ends with vexlo_reset_state, and a UTF-8 setting does not leak into whatever runs next. I pass the width to benchmark::DoNotOptimize so that the result counts as used. The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable. These are timings, so there is no pass or fail check to add. What remains to check is that the new entries build and run with the others.

@@ -22,6 +22,19 @@
   vexlo_reset_state();
 }
 BENCHMARK(BM_KitTextCall)->Arg(11)->Arg(20)->Arg(64);
+
+// What a program that centres or right-aligns the same text pays before it draws it.
+void BM_KitMeasureText(benchmark::State& state) {
+  start_picture();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  int32_t width = 0, height = 0, ascent = 0;
+  for (auto _ : state) {
+    vexlo_measure_text(size, "Score: -15", &width, &height, &ascent);
+    benchmark::DoNotOptimize(width);
+  }
+  vexlo_reset_state();
+}
+BENCHMARK(BM_KitMeasureText)->Arg(11)->Arg(20)->Arg(64);
 
 void BM_KitFormattedTextCallLogged(benchmark::State& state) {
   start_picture();
@@ -102,4 +115,22 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Measuring one line of 2 MiB, as Latin-1 and as UTF-8 (two bytes a character): its width depends
+// on every character, so the bytes per second are what to watch.
+void BM_MeasureLongLine(benchmark::State& state) {
+  start_picture();
+  const bool utf8 = state.range(0) != 0;
+  vexlo_set_text_encoding(utf8 ? VEXLO_TEXT_UTF8 : VEXLO_TEXT_LATIN1);
+  std::string text;
+  while (text.size() < (size_t{2} << 20)) text += utf8 ? "\xc3\x89" : "W";
+  int32_t width = 0;
+  for (auto _ : state) {
+    vexlo_measure_text(11, text.c_str(), &width, nullptr, nullptr);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  vexlo_reset_state();
+}
+BENCHMARK(BM_MeasureLongLine)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
